When a later start finds the data folder locked, it waits for the running instance to answer. If that instance ends during the wait, for example because the user quits and reopens the program at once, the later start still waits out its time. It then ends with an error saying that the program is already running, although nobody holds the lock any more, so the user is left with no instance at all. A start that cannot reach the holder should become the first instance when the lock has come free. While the lock is still held, error texts and waiting times should stay as they are.

A start that loses the lock goes into `hand_over` and never asks for the lock again. The loop there reads the record, tries to connect and sleeps 100 ms, and it leaves in only three ways: a connection, a recorded listen error, or the end of `answer_wait`. All three assume that the process which held the lock at the beginning still holds it. Nothing in the loop notices that the holder has gone.

That assumption fails when somebody quits the program and opens it again straight away. The old process may still hold the lock when the new one asks, and let it go a moment later. The comment in `release` says that the lock file keeps its old record until a new holder truncates it. The waiting start therefore keeps reading a pid and a socket path that belong to nobody, and it cannot connect to a socket file that has been removed.

Take a concrete case: `answer_wait` is 300 ms, the record names pid 4242 and a socket, and the holder releases both 120 ms into the wait. Suppose each connection attempt fails at once. The present loop tries at about 0, 100, 200 and 300 ms. After the last failure it returns an error saying that the program is already running with "(pid 4242)", that it does not answer on that socket, and "; this start ends". Every part of that message about a running program is wrong by then.

With the lock tried again after each failed round, the same case goes differently. The rounds at about 0 and 100 ms find the lock busy and sleep. The round at about 200 ms fails to connect, gets the lock, and `hand_over` returns success. `start` then listens, writes its own record and answers `Start::First`, roughly 80 ms after the old instance let go.

The position of the lock attempt matters. I put it after the failed connection and before both error returns, because a connection attempt may itself take up to 1 s. If I asked only at the top of a round, the holder could end during that second, and the deadline check would still report a running instance. Asking just before giving up means that each of the two messages about a running instance follows a lock attempt that has just found the lock taken.

The recorded listen error needs the same care. Today a record with `listen_error` ends the start at once. That is right while its writer lives, but the record can outlast the writer. Suppose the holder recorded "not listening" and ends between our first lock attempt and our first read. The present lines report that it is running but does not answer later starts. The new lines skip the connection, try the lock, get it, and run as the first instance. If the lock is still held, the same text is returned in the same round, without any waiting.

One narrow window remains around that record. A third process can take the lock after the old holder ends, while we have already read the old holder's listen error. Our lock attempt then fails and we report the stale reason. The present loop can act on a stale record in the same way, and closing this window would need a record tied to its holder more tightly than by a pid. The outcome is still an error while another instance really does hold the lock, so I leave it.

`hand_over` returns `Result<void>`, and it now has two kinds of success. I considered a return type with three outcomes, but the method is declared in the class, and the class already has the state I need: `lock_fd_` is non-negative exactly when this process holds the lock, which is also what `write_record` checks first. So `start` reads `lock_fd_` after a successful `hand_over`, and answers `Start::HandedOver` only when the lock is not ours. The comments at both ends state this contract, since the method's name alone does not suggest it.

Another way would be to have `start` call itself again, or to loop around `try_lock` and `hand_over` together. Either would restart the elapsed timer unless the remaining time were passed along, and `hand_over` would still need a way to say that the holder has gone. Checking whether the recorded pid is alive is weaker still: pids are reused, a starting holder has no record yet, and a process may live on after `release`. The lock is the only thing that decides who is first, so the lock is what I ask.

In `start`, the listening and recording steps have to serve both routes to the lock, so I turn the condition round. The busy case comes first and returns early when the arguments are delivered. Everything below it runs with the lock held, whether it came at once or after a wait. A listen failure after a takeover is treated as it is for any first instance: the reason goes into `listen_error_`, the record is written, and the instance runs on. The arguments are not sent anywhere in that case, because this process is the one that acts on its own command line.

The loop gets one more step, so I move two pieces out of it. `running_text` builds the opening of both error messages, which the lambda did before. `connect_to_holder` makes one connection attempt, or explains that no socket is recorded yet. Its error is the same fragment that `why` held, so the message at the deadline reads exactly as it does now. The 1000 ms limit on a connection and the `abort` after a failure move with it. The check of the listener's account stays with the caller, after the loop, and a `break` still leads there with the record and its socket set.

There is also a new way for the wait to fail. `try_lock` can return an error, for instance when the lock file can no longer be opened, and I return it immediately. `start` already treats such an error on its first attempt as neither first nor handed over, and I see no reason to read it differently a few hundred milliseconds later. An `answer_wait` of zero still gives one full round, now with one lock attempt before the error.

A restart that does not happen deserves a thought too. After `release`, a waiting start may now take the lock before the old process calls `take`. `take` already answers that with "Another instance holds" and the lock path, so the caller learns of it and there are never two holders. It does become more likely than before, so I say so in the comments of `take` and `release`. The comment in `write_record` that later starts wait out `answer_wait` also needs a condition, because they may now get the lock first.

A test should hold the lock with one `SingleInstance`, call `start` on a second one from another thread, release the first during the wait, and expect `Start::First` together with a record that names the second one's socket. A second test should do this with a holder that has written no record at all, only the lock. Two more should pin what must not move: with the lock held throughout, a silent holder still gives the deadline message, and a recorded listen error still ends the start without waiting for `answer_wait`.

@@ -3,7 +3,9 @@
  * data folder (`try_lock`), listens on a local socket (`listen`) and then writes a JSON record
  * into that same file: its pid and either the socket path or why it does not listen. A later start
  * that cannot take the lock rereads that record every 100 ms until it can connect, checks the
- * listener's uid with `peer_uid` and writes its arguments as one compact JSON array line. The
+ * listener's uid with `peer_uid` and writes its arguments as one compact JSON array line. Each time
+ * it cannot connect it also tries the lock again: when the holder has ended meanwhile, the waiting
+ * start takes the lock and becomes the first instance itself. The
  * listener checks each connecting peer's uid before reading, then passes every complete line to
  * the second-start handler. `release` and `take` drop and retake the lock and socket, while the
  * socket path is worked out once, in the constructor.
@@ -85,6 +87,31 @@
 // Converts through `path.string()` and `QString::fromStdString`, which reads the bytes as UTF-8.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Names the instance that holds the lock; the error texts of a start that ends begin with it.
+// The pid is left out while the holder has written no record.
+std::string running_text(const std::filesystem::path& data_folder, const std::optional<InstanceRecord>& record) {
+    std::string text = std::string(kProductTitle) + " is already running for the data folder " + data_folder.string();
+    if (record) text += " (pid " + std::to_string(record->pid) + ")";
+    return text;
+}
+
+// One try to reach the instance that `record` describes. After a success `socket` is connected;
+// after a failure it is idle again, ready for the next try, and the error is a clause that
+// continues `running_text`.
+Result<void> connect_to_holder(QLocalSocket& socket, const std::optional<InstanceRecord>& record,
+                               const std::filesystem::path& lock_file) {
+    if (!record || !record->socket) {
+        return make_error("it does not answer: it has not said where it listens in " + lock_file.string());
+    }
+    // Only a process of this user is handed anything: the caller checks that, once connected.
+    socket.connectToServer(qpath(*record->socket));
+    if (socket.waitForConnected(1000)) return success();
+    // Read before `abort`, so the text is the one of the failed connection.
+    std::string why = "it does not answer on " + record->socket->string() + ": " + socket.errorString().toStdString();
+    socket.abort();
+    return make_error(std::move(why));
+}
+
 }  // namespace
 
 Result<InstanceFolder> single_instance_folder(const std::optional<std::string>& runtime_dir,
@@ -240,24 +267,28 @@
     // A failure to create the data folder, or to open or lock the lock file, ends the start; it is
     // neither first nor handed over.
     if (!locked) return std::move(locked).take_error();
-    if (*locked) {
-        // Holding the lock makes this the only instance, listening or not: it runs on (a shop
-        // without its agent prints nothing), and later starts that get no answer end.
-        if (auto listening = listen(); !listening) listen_error_ = listening.error();
-        // Written after `listen`, so the record names either the live socket or the reason
-        // recorded just above.
-        write_record();
-        return Start::First;
-    }
-    // Reached only when another process holds the flock (EWOULDBLOCK).
-    if (auto handed = hand_over(arguments, answer_wait); !handed) return std::move(handed).take_error();
-    return Start::HandedOver;
+    if (!*locked) {
+        // Reached only when another process holds the flock (EWOULDBLOCK).
+        if (auto handed = hand_over(arguments, answer_wait); !handed) return std::move(handed).take_error();
+        // `hand_over` also succeeds when the holder ended during the wait and this process took
+        // the lock; the arguments went nowhere then, and this start goes on as the first.
+        if (lock_fd_ < 0) return Start::HandedOver;
+    }
+    // Holding the lock, at once or after a wait, makes this the only instance, listening or not:
+    // it runs on (a shop without its agent prints nothing), and later starts that get no answer
+    // end while it runs.
+    if (auto listening = listen(); !listening) listen_error_ = listening.error();
+    // Written after `listen`, so the record names either the live socket or the reason
+    // recorded just above.
+    write_record();
+    return Start::First;
 }
 
 Result<void> SingleInstance::take() {
     auto locked = try_lock();
     if (!locked) return std::move(locked).take_error();
-    // Another process may have taken the lock between `release` and this call.
+    // Another process may have taken the lock between `release` and this call: a new start, or one
+    // that was already waiting for this instance to answer.
     if (!*locked) return make_error("Another instance holds " + lock_path().string());
     auto listening = listen();
     // The lock is kept even when listening fails, and the listen error is both recorded and
@@ -272,7 +303,8 @@
         server_->close();
         delete server_;
         // Removes the socket file so that the next process can listen at the same path. The lock
-        // file keeps its old record until a new holder truncates it.
+        // file keeps its old record until a new holder truncates it; a start that is waiting for
+        // this instance can become that holder as soon as the lock is let go below.
         QLocalServer::removeServer(qpath(socket_path()));
     }
     unlock();
@@ -327,7 +359,7 @@
     // that meets it half written reads again.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // A failed write is only logged: the lock is still held, so later starts wait out
-    // `answer_wait` and then end.
+    // `answer_wait` and then end, unless this process ends first and the lock comes free.
     if (::ftruncate(lock_fd_, 0) != 0 || ::pwrite(lock_fd_, text.constData(), static_cast<size_t>(text.size()), 0) !=
                                              static_cast<ssize_t>(text.size())) {
         log_warn(lc_lib, "Failed to write " + lock_path().string() + ": " + os_error(errno) +
@@ -362,38 +394,38 @@
 
 Result<void> SingleInstance::hand_over(const QStringList& arguments, std::chrono::milliseconds answer_wait) {
     // The instance that holds the lock may not have said yet where it listens: it is starting
-    // too. Its record is read again on every try.
-    auto running = [this](const std::optional<InstanceRecord>& record) {
-        std::string text =
-            std::string(kProductTitle) + " is already running for the data folder " + data_folder_.string();
-        if (record) text += " (pid " + std::to_string(record->pid) + ")";
-        return text;
-    };
+    // too. Or it is ending, and its record outlives it. So its record is read again on every
+    // try, and a try that does not connect asks for the lock. A success therefore means one of
+    // two things: the arguments are sent, or this process now holds the lock (`lock_fd_` is set).
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
     std::optional<InstanceRecord> record;
-    std::string why;
     for (;;) {
         record = read_instance_record(lock_path());
-        // A recorded listen error ends the start at once instead of waiting.
-        if (record && record->listen_error) {
-            return make_error(running(record) + " but does not answer later starts: " + *record->listen_error);
-        }
-        if (record && record->socket) {
-            const QString path = qpath(*record->socket);
-            // Only a process of this user is handed anything: checked below, once connected.
-            socket.connectToServer(path);
+        // An instance that recorded a listen error has no socket to try.
+        const bool not_listening = record && record->listen_error;
+        std::string why;
+        if (!not_listening) {
             // Each try waits up to 1 s for the connection and then 100 ms. The deadline is checked
             // only after a failed try, so the total can pass `answer_wait` by about one try.
-            if (socket.waitForConnected(1000)) break;
-            why = "it does not answer on " + record->socket->string() + ": " + socket.errorString().toStdString();
-            socket.abort();
-        } else {
-            why = "it does not answer: it has not said where it listens in " + lock_path().string();
+            auto connected = connect_to_holder(socket, record, lock_path());
+            if (connected) break;
+            why = connected.error();
+        }
+        // Asked before either error below, so that no start ends on account of an instance that
+        // ended while this one was reading its record or trying its socket.
+        auto locked = try_lock();
+        if (!locked) return std::move(locked).take_error();
+        if (*locked) return success();
+        // With the lock still held, a recorded listen error ends the start at once instead of
+        // waiting.
+        if (not_listening) {
+            return make_error(running_text(data_folder_, record) +
+                              " but does not answer later starts: " + *record->listen_error);
         }
         if (waited.elapsed() >= answer_wait.count()) {
-            return make_error(running(record) + ", but " + why + "; this start ends");
+            return make_error(running_text(data_folder_, record) + ", but " + why + "; this start ends");
         }
         QThread::msleep(100);
     }
